The number parser repeats its low-level scanning. The code that steps over an optional sign exists three times, the loop over digits with a decimal point exists twice in slightly different forms, and most lookups carry their own bounds check. This makes the conditions long and hard to verify, and a correction to one copy can easily miss the others. Please simplify the file so that these scanning rules are each stated in one place and the parsing functions read close to the number format they accept. Results of parse_number must stay the same for any input.

The parsing code here is correct as far as I can tell, so this is a matter of structure. The sign rule, a single optional "+" or "-", is spelled out in overflows, in without_broken_exponent and again in parse_number. Two of these spellings combine a bounds check, two character comparisons and an increment inside an assignment, and the one in overflows also puts a pre-increment into its condition. A reader has to work through the same logic each time just to confirm that it is the same logic.

The second duplication is less obvious. Both overflows and without_broken_exponent walk over the digits and the point at the front of a number to find where the exponent letter may stand. In overflows the loop accepts any number of points, while in without_broken_exponent a point flag limits it to one. Both loops are meant to describe the same significand, so the difference looks accidental, and it forces the reader to ask whether it matters.

What inflates nearly every condition is the bounds check. I want a small char_at that returns NUL past the end of the text. This is safe because the predicates in this file test for spaces, signs, points, digits and letters, and NUL is none of these. An input with an embedded NUL does not change meaning either, because the present comparisons already reject that character. The alternative is a family of helpers such as one for a digit at an index and one for a sign at an index, but that needs a variant for each predicate, whereas char_at composes with the predicates that exist.

On top of char_at I put skip_sign, which advances the index past a sign and returns whether that sign is a "-". This fits overflows and parse_number directly, since both want the flag and the new position. In without_broken_exponent only the position matters, so the result is ignored there. I also give the `| 0x20` trick a name, to_lower, because it appears in is_digit, in the test for "p" and in the test for "x". It is only meaningful for ASCII letters, and its comment says so. It maps no other character to a letter, so comparing its result with a letter is sound.

The significand walk becomes significand_size, which reads digits, then at most one point, then digits. With that, overflows can iterate over exactly those characters and needs no index in its first loop, and the exponent starts at the position after the letter. The rule for place stays as it is. I am tempted to compute place from the positions of the point and the first nonzero digit, but the present counting gives -1 for "0.05", and a formula would have to reproduce that convention for no real gain.

The stricter rule on points is the one spot where a helper differs from the loop it replaces. For an argument such as "1.2.3", the present loop in overflows runs over both points, while significand_size stops before the second one. This should not be reachable, because overflows is probably only given the part of the text that from_chars matched, and that pattern has at most one point. I should confirm this at the call before relying on it.

Take without_broken_exponent with "1p+-1". Today the loop leaves p at 1, the "+" at index 2 makes digit 3, and the "-" at index 3 is no digit, so the function returns "1". With the helpers, significand_size gives 1, skip_sign moves digit from 2 to 3, and char_at finds the same "-", so the result is again "1". For overflows with "0.05e-400" and base 10, the first loop stops at index 4 today and the exponent digits start at index 6. The new code gets 4 from significand_size, starts at 5, and skip_sign moves it to 6. In both versions the exponent is 400 with negative set, and the function returns false.

The ends of the text need the most care. When a number has no exponent, the index in overflows goes one past the size. The present comparison handles that, and so does char_at, because it checks the index against the size without assuming that the index is at most the size. The hexadecimal prefix test can then choose index 3 if a point stands at index 2, and index 2 otherwise. For "0x." this looks at index 3, gets NUL and rejects the prefix, just as the size check does now. When the test succeeds, the text has at least three characters, so substr(2) remains valid.

In parse_number I keep the explicit size check before parse_unsigned. Dropping it would pass an empty view down, possibly one with a null data pointer, and I see no benefit in depending on how from_chars treats that. The comment about the second sign still holds, and is_sign expresses the condition that it explains.

The signature of parse_number stays the same, and the helpers sit beside is_digit, so no header has to change. Tests should pin the boundaries through parse_number: an empty string, a lone "-", "+-1", "0x", "0x.", "0x.8", "0x1p", "0x1p+-1" and "0x1P4". They should also cover out-of-range values in both directions and both bases, including a long run of digits without an exponent, since that case takes the index past the end.

@@ -10,10 +10,33 @@
 
 bool is_posix_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Lower case for an ASCII letter; turns no other character into a letter.
+char to_lower(char c) { return static_cast<char>(c | 0x20); }
+
 bool is_digit(char c, int base) {
   if (c >= '0' && c <= '9') return true;
-  const char lower = static_cast<char>(c | 0x20);
+  const char lower = to_lower(c);
   return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// The character at `i`, or NUL past the end. NUL is no space, sign, point, digit or letter, so a
+// test for one of those needs no bounds check.
+char char_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Moves `i` past the sign at that place, if there is one. Returns whether the sign is a "-".
+bool skip_sign(std::string_view text, std::size_t& i) {
+  return is_sign(char_at(text, i)) && text[i++] == '-';
+}
+
+// The length of the digits at the front of `text`, with at most one point among them.
+std::size_t significand_size(std::string_view text, int base) {
+  std::size_t i = 0;
+  while (is_digit(char_at(text, i), base)) ++i;
+  if (char_at(text, i) == '.') ++i;
+  while (is_digit(char_at(text, i), base)) ++i;
+  return i;
 }
 
 // For a number outside the range of double: whether it is too large rather than too small.
@@ -22,11 +45,11 @@
   long long place = 0;  // digits between the leading significant digit and the units digit
   bool in_fraction = false;
   bool significant = false;
-  std::size_t i = 0;
-  for (; i < number.size() && (number[i] == '.' || is_digit(number[i], base)); ++i) {
-    if (number[i] == '.') {
+  const std::size_t significand = significand_size(number, base);
+  for (const char c : number.substr(0, significand)) {
+    if (c == '.') {
       in_fraction = true;
-    } else if (significant || number[i] != '0') {
+    } else if (significant || c != '0') {
       place += significant && !in_fraction ? 1 : 0;
       significant = true;
     } else if (in_fraction) {
@@ -34,9 +57,9 @@
     }
   }
   long long exponent = 0;  // after "e" (decimal) or "p" (binary), if the number has one
-  bool negative = false;
-  if (++i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
-  for (; i < number.size() && is_digit(number[i], 10); ++i) {
+  std::size_t i = significand + 1;  // right behind the "e" or "p"
+  const bool negative = skip_sign(number, i);
+  for (; is_digit(char_at(number, i), 10); ++i) {
     exponent = std::min(exponent * 10 + (number[i] - '0'), 1LL << 40);
   }
   const long long bits_per_digit = base == 16 ? 4 : 1;
@@ -46,22 +69,18 @@
 // Cuts off a binary exponent that has no digits right after its one sign. libstdc++'s hexadecimal
 // from_chars would read "p+-1" as an exponent, where the number ends before the "p".
 std::string_view without_broken_exponent(std::string_view hex) {
-  std::size_t p = 0;
-  for (bool point = false; p < hex.size() && (is_digit(hex[p], 16) || (hex[p] == '.' && !point));
-       ++p) {
-    point = point || hex[p] == '.';
-  }
-  if (p == hex.size() || (hex[p] | 0x20) != 'p') return hex;
-  const std::size_t digit =
-      p + 1 < hex.size() && (hex[p + 1] == '+' || hex[p + 1] == '-') ? p + 2 : p + 1;
-  return digit < hex.size() && is_digit(hex[digit], 10) ? hex : hex.substr(0, p);
+  const std::size_t p = significand_size(hex, 16);
+  if (to_lower(char_at(hex, p)) != 'p') return hex;
+  std::size_t digit = p + 1;
+  skip_sign(hex, digit);
+  return is_digit(char_at(hex, digit), 10) ? hex : hex.substr(0, p);
 }
 
 // The number at the front of `text`, which starts right behind the sign; 0 if there is none.
 double parse_unsigned(std::string_view text) {
   const bool hex =
-      text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
-      (is_digit(text[2], 16) || (text[2] == '.' && text.size() > 3 && is_digit(text[3], 16)));
+      char_at(text, 0) == '0' && to_lower(char_at(text, 1)) == 'x' &&
+      is_digit(char_at(text, char_at(text, 2) == '.' ? 3 : 2), 16);
   const std::string_view digits = hex ? without_broken_exponent(text.substr(2)) : text;
   double value = 0;
   const auto [end, error] =
@@ -78,12 +97,11 @@
 
 double parse_number(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && is_posix_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  while (is_posix_space(char_at(text, i))) ++i;
+  const bool negative = skip_sign(text, i);
   double value = 0;
   // A second sign cannot follow the first; the digit parser would otherwise accept a "-".
-  if (i < text.size() && text[i] != '-' && text[i] != '+') value = parse_unsigned(text.substr(i));
+  if (i < text.size() && !is_sign(text[i])) value = parse_unsigned(text.substr(i));
   return negative ? -value : value;
 }
 
